When a seek brings in a subtitle event after a later-starting one that the track already holds, and the two are on screen together, they are stacked in the order they were decoded. The same moment of the same file can therefore look different depending on how the viewer got there: a long line that normally sits at the bottom may jump above the short one that joined it. Overlapping events with different start times should be laid out as in straight playback, whatever seeks came before. Repeated events must still be skipped, and event counts must stay as they are.

AddEvent strips the read order that the decoder wrote, because decoders number from 0 again after a flush, and puts NextReadOrder in its place. That solves the collision between numbers, but the new number only records when the event reached us. As long as events arrive in time order, arrival order and start order are the same thing. After a backward seek they are not.

The number matters because libass uses ReadOrder within a layer to decide which event is laid out first. The first one gets its natural place, for example at the bottom edge, and the next one that collides with it is pushed away from that edge. So a wrong number does not lose an event, but it swaps the stacking of two events shown at the same time.

Take a long event A, which starts at 10000 ms and lasts 10000 ms, and a short event B, which starts at 12000 ms and lasts 2000 ms. In straight playback A is fed as number 0 and B as number 1, so at 13000 ms A sits at the edge and B above it. Now suppose the viewer first seeks to 11000 ms. The demuxer probably delivers only B, since A's packet lies earlier, and B becomes number 0. When the viewer then seeks back to 9000 ms, A arrives and gets number 1, while the repeated B is skipped through Seen. At 13000 ms the two lines are now upside down, and they stay so for the life of the track.

I cannot go back to the decoder's own numbers. The existing comment says why: they restart after a flush, so two different events can carry the same one. The start time is the one property that survives every seek, and it is passed to AddEvent already. Ordering by start, with arrival order kept for equal starts, reproduces what straight playback gives.

The present Seen set cannot serve as that order. It sorts by start, then duration, then text, so two lines with the same start would end up in an order that has nothing to do with the script. A std::multimap keyed by start time fits better, because elements with equal keys keep their insertion order. It can also answer the repeat question, so one container replaces the set and no event text is stored twice.

The repeat check then becomes a scan over the events that share a start time, comparing duration and fields. That is linear in the number of such events, where the set was logarithmic. For dialogue this is one or two entries. Heavily typeset scripts can have many lines on one start time, but comparing the durations first and then the strings is cheap enough that I accept it.

Next comes the question of how to correct the numbers inside libass. Writing new ReadOrder values into the events of the existing track looks tempting, but libass also remembers, as far as I know, where it placed an event that it has already drawn, and it tries to keep it there. If B was on screen before A arrived, changing the numbers alone would probably leave B at the edge. A fresh track carries no such memory, so I make a new one and feed it everything in start order.

A fresh track needs the script header again, since that is where the styles and the script resolution come from. TTrack therefore keeps a copy of the header, and the code that creates a track and hands it the header moves into a small helper, NewTrack, that EnsureTrack and the rebuild share. Starting from the header also keeps any event lines that a header might itself contain, which emptying the old track would lose.

Rebuilding on each late arrival would be wasteful, because after a long backward seek nearly every event is late. Most of them do not matter: two events need the right relative order only if they are ever shown together. So Add looks up the first event that starts later than the new one and compares that start with the new event's end. In the example, 12000 is less than 10000 + 10000, so the track is marked Misnumbered. An event at 5000 ms lasting 2000 ms ends at 7000 ms, before B starts, and it leaves the mark unset even though its number is higher than B's.

Looking at only the first later event is enough, since if that one starts too late to overlap, the ones after it do as well. The comparison is strict: an event that ends at 12000 ms and one that starts at 12000 ms are never on screen together, because libass treats the end time as exclusive. Events with the same start are skipped by upper_bound, so they keep their arrival order, exactly as today.

The rebuild itself waits for Render, just before the frame is laid out. Several late events arriving between two pictures then cost one rebuild instead of several. Every event is still fed to the current track at once, so EventCount, which reads n_events from it, reports the same number right after AddEvent as it does now. The rebuilt track receives the same events, so the count does not change there either.

If libass cannot create the new track, Renumber returns with the old one untouched and the mark still set. The picture is then drawn with the old stacking, which is no worse than today, and the next picture tries again. All of this runs with FLock held, since both AddEvent and Render take it before they touch a track, so no decoder thread can see a half-filled one. The player renders for each picture with its own key, and an unmarked track costs it a single test of a bool.

In the example, the new code feeds B as 0 and then A as 1, finds the overlap and sets the mark. The next Render at 13000 ms builds another track from the header, frees that one, and feeds A as 0 and B as 1. The layout is then the one that straight playback produces. If A and B arrive in order, upper_bound finds nothing for either of them, and the numbers are the same 0 and 1 as before without any rebuild.

A test should feed A and B in order into one TTextSubtitles and in reverse into another, render both at 13000 ms onto identical pictures, and require equal pixels. A variant should render the reversed one with B alone before A is added, since that is the case where a remembered position could show through. Feeding B again afterwards should leave EventCount at 2, both before and after a Render. The comparison needs LoadFonts to have run and some font to be present, because two empty pictures would match trivially, so the test should also require that Render returns true.

@@ -2,12 +2,15 @@
  * Keeps one libass track per key behind a single mutex and renders tracks into BGRA pictures.
  * Fonts are added first, then LoadFonts sets up lookup once, and Render draws nothing until that
  * has happened. A track is made by EnsureTrack from a decoder header. AddEvent feeds it, dropping
- * repeats and renumbering events. Render lays out the events shown at a time and blends each
- * resulting mask with BlendAssImage.
+ * repeats and renumbering events. When a seek brought in an event after a later one that it
+ * overlaps, Render first rebuilds the track in start order. It then lays out the events shown at a
+ * time and blends each resulting mask with BlendAssImage.
  */
 #include "textsubtitles.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 extern "C" {
 #include <ass/ass.h>
@@ -16,13 +19,75 @@
 
 namespace velloran {
 
+namespace {
+
+// A new libass track set up from the script header, or null when libass cannot make one.
+ass_track* NewTrack(ass_library* library, const std::string& header) {
+  ass_track* track = ass_new_track(library);
+  if (track != nullptr && !header.empty()) {
+    // The header is copied because libass takes a writable buffer.
+    std::string copy = header;
+    ass_process_codec_private(track, copy.data(), static_cast<int>(copy.size()));
+  }
+  return track;
+}
+
+}  // namespace
+
 struct TTextSubtitles::TTrack {
+  struct TCue {
+    int64_t DurationMs = 0;
+    std::string Fields;  // the line without its read order
+  };
+
   int Key = 0;
+  std::string Header;  // kept to build the track anew
   ass_track* Track = nullptr;
-  // Events already fed: start, duration and the line without its read order.
-  std::set<std::tuple<int64_t, int64_t, std::string>> Seen;
+  // Events already fed, by start time; those with the same start stay in the order they came.
+  std::multimap<int64_t, TCue> Cues;
   int NextReadOrder = 0;
+  // Set when two events that are shown together are numbered against their start times.
+  bool Misnumbered = false;
+
+  bool Holds(int64_t startMs, int64_t durationMs, const std::string& fields) const;
+  void Add(int64_t startMs, int64_t durationMs, std::string fields);
+  void Renumber(ass_library* library);
+  void Feed(int64_t startMs, int64_t durationMs, const std::string& fields);
 };
+
+bool TTextSubtitles::TTrack::Holds(int64_t startMs, int64_t durationMs, const std::string& fields) const {
+  const auto range = Cues.equal_range(startMs);
+  return std::any_of(range.first, range.second, [&](const auto& entry) {
+    return entry.second.DurationMs == durationMs && entry.second.Fields == fields;
+  });
+}
+
+// The new event gets the highest number. That is wrong only when an event that starts later is
+// already there and starts before this one ends; libass would then stack the two the wrong way.
+void TTextSubtitles::TTrack::Add(int64_t startMs, int64_t durationMs, std::string fields) {
+  Feed(startMs, durationMs, fields);
+  const auto later = Cues.upper_bound(startMs);
+  if (later != Cues.end() && later->first < startMs + durationMs) Misnumbered = true;
+  Cues.emplace(startMs, TCue{durationMs, std::move(fields)});
+}
+
+// Feeds all events in start order to a fresh track, which also holds no positions from earlier
+// pictures. If libass cannot make one, the old track stays and the next picture tries again.
+void TTextSubtitles::TTrack::Renumber(ass_library* library) {
+  ass_track* fresh = NewTrack(library, Header);
+  if (fresh == nullptr) return;
+  ass_free_track(Track);
+  Track = fresh;
+  NextReadOrder = 0;
+  for (const auto& [startMs, cue] : Cues) Feed(startMs, cue.DurationMs, cue.Fields);
+  Misnumbered = false;
+}
+
+// Decoders number events from 0 again after a flush; the track numbers them itself.
+void TTextSubtitles::TTrack::Feed(int64_t startMs, int64_t durationMs, const std::string& fields) {
+  std::string chunk = std::to_string(NextReadOrder++) + "," + fields;
+  ass_process_chunk(Track, chunk.data(), static_cast<int>(chunk.size()), startMs, durationMs);
+}
 
 // If libass fails to start, FLibrary and FRenderer stay null and the other members do nothing. The
 // message callback discards all libass log output.
@@ -70,15 +135,11 @@
 void TTextSubtitles::EnsureTrack(int key, const std::string& header) {
   std::lock_guard lock(FLock);
   if (FLibrary == nullptr || Find(key) != nullptr) return;
-  ass_track* track = ass_new_track(FLibrary);
+  ass_track* track = NewTrack(FLibrary, header);
   if (track == nullptr) return;
-  if (!header.empty()) {
-    // The header is copied because libass takes a writable buffer.
-    std::string copy = header;
-    ass_process_codec_private(track, copy.data(), static_cast<int>(copy.size()));
-  }
   auto entry = std::make_unique<TTrack>();
   entry->Key = key;
+  entry->Header = header;
   entry->Track = track;
   FTracks.push_back(std::move(entry));
 }
@@ -97,11 +158,8 @@
   std::string fields = line.substr(comma + 1);
   std::lock_guard lock(FLock);
   TTrack* t = Find(key);
-  if (t == nullptr) return;
-  if (!t->Seen.emplace(startMs, durationMs, fields).second) return;
-  // Decoders number events from 0 again after a flush; the track numbers them itself.
-  std::string chunk = std::to_string(t->NextReadOrder++) + "," + fields;
-  ass_process_chunk(t->Track, chunk.data(), static_cast<int>(chunk.size()), startMs, durationMs);
+  if (t == nullptr || t->Holds(startMs, durationMs, fields)) return;
+  t->Add(startMs, durationMs, std::move(fields));
 }
 
 int TTextSubtitles::EventCount(int key) const {
@@ -116,6 +174,8 @@
   std::lock_guard lock(FLock);
   TTrack* t = Find(key);
   if (t == nullptr || t->Track->n_events == 0) return false;
+  // Done here rather than in AddEvent, so several late events cost one rebuild.
+  if (t->Misnumbered) t->Renumber(FLibrary);
   // Frame and storage size both equal the picture, so layout happens at its pixel size. A
   // non-positive aspect is treated as square pixels.
   ass_set_frame_size(FRenderer, width, height);
